The result can be asked for as JSON with the short `--json`, but CSV and the Excel workbook have no such switch. They need `--format csv` or `--format xlsx`, and `--csv` or `--xlsx` is refused as an unknown option. Please accept `--csv` and `--xlsx` as switches without a value that mean the same as the matching `--format`. When several of these options are given, the last one should win, as it does today between `--json` and `--format`. `--help` should list both switches and state that rule. Existing uses of `--json` and `--format` must keep their results.

The output form can be chosen in two ways today. `--format` takes one of text, json, csv or xlsx, and `--json` is a switch whose help says it is the same as `--format json`. The table in `GlobalOptions` has no matching row for the other two file formats. Somebody who has learned `--json` will naturally try `--csv`, and the parser does not know that option. By the contract of `DysArgumentRefusal`, the answer is then "Nieznana opcja: --csv", and `main` prints the whole usage text after the message.

The gap is in two places. The option table lacks the rows, and the loop over `parser.optionNames()` recognises only the names "format" and "json". A row alone would be worse than nothing, because the parser would accept `--csv` and the loop would silently pass over it, so the result would still come out as text. Both places therefore have to change together.

The simplest extension of the loop would be two more branches like the one for "json", each setting `Json`, `Csv` and `Xlsx` by hand. I don't want that, because `ApplyFormat` already assigns all three flags from a format word, and the "json" branch is already a hand-written copy of what it does for "json". Each switch carries exactly the word that `--format` takes, so the loop can pass the option's name to `ApplyFormat`. A switch and its `--format` form then cannot drift apart.

The loop needs to know which option names are such switches, since `optionNames()` also returns names like "db" or "output", and passing those to `ApplyFormat` would raise the error about an unknown result form. I put the three words in a small list, `FormatSwitches`. The check in `ApplyFormat` can use the same list: a format is valid when it is text or one of those words. That accepts the same four words as the present chain of comparisons, and the error text stays as it is. I give text no switch, because it is the default and the request does not ask for one.

Order matters, and the present loop already handles it well. It walks the options in the order given and uses the counter `format` to pair each "format" name with its value. The new switches take no value, so they must not advance that counter, and they don't. With `--csv --format json --xlsx` the first name sets `Csv`, the second takes `formats.at(0)` and leaves only `Json` set, and the third leaves only `Xlsx` set.

Two inputs make the difference concrete. For `--csv editions`, the command line is refused today with a `TUsageError`; afterwards `Csv` is true, `Json` and `Xlsx` are false, and the command is run as it would be with `--format csv`. For `--format csv --json`, the present branch sets `Json` to true and clears the other two flags. Afterwards `ApplyFormat` gets "json" and assigns the same three values, so that result does not change.

The help follows mostly by itself, because `CliUsage` lists the rows of `GlobalOptions` and the new descriptions use the wording of the `--json` row. The rule that the last form wins is so far stated only in source comments, though. With three switches beside `--format` a user is more likely to combine them, so I add a sentence about it to the `Output` text. The comments that speak only of `--json` and `--format` also need to name the new switches. `CliOptions` returns two more options, which suits a caller that goes through all of them, since both also appear in the help.

A test should pin down that `--csv` sets only `Csv` and `--xlsx` sets only `Xlsx`, each giving the same flags as its `--format` form. It should also cover the order in both directions: `--json --csv` gives CSV, `--csv --json` gives JSON, and `--xlsx --format text` leaves all three flags false. A mix with two `--format` values around a switch is worth having too, because it would catch a counter that moves when it should not. Finally, `--csv=1` should be refused, as a switch takes no value.

@@ -36,6 +36,8 @@
          "postać wyniku: tekst (domyślnie), JSON, CSV (średniki, UTF-8) albo skoroszyt Excela (xlsx)"},
         {{"output"}, "PLIK", "wynik polecenia z tabelą zapisany do pliku zamiast na standardowe wyjście"},
         {{"json"}, "", "to samo co --format json"},
+        {{"csv"}, "", "to samo co --format csv"},
+        {{"xlsx"}, "", "to samo co --format xlsx"},
         {{"help", "h"}, "", "ten opis"},
         {{"version"}, "", "wersja programu, data kompilacji i wersja silnika bazy danych"},
     };
@@ -114,17 +116,27 @@
     "Wynik każdego polecenia poza serve to tabela; --output PLIK zapisuje go do pliku w wybranej\n"
     "postaci (plik powstaje w całości albo wcale; po błędzie polecenia zostaje, jaki był).\n"
     "Skoroszyt Excela (--format xlsx) trafia do pliku --output albo na standardowe wyjście,\n"
-    "jeśli jest ono potokiem lub plikiem; na terminal nie jest wypisywany.\n";
-
-// The output form an option asks for; the last of --json and --format wins.
+    "jeśli jest ono potokiem lub plikiem; na terminal nie jest wypisywany.\n"
+    "Opcje --json, --csv i --xlsx to skróty opcji --format; jeśli podano kilka postaci wyniku,\n"
+    "liczy się ostatnia.\n";
+
+// The output forms that also have a switch of their own: --json, --csv and --xlsx say the same
+// as --format with that word. Text, the default, has none.
+const QStringList &FormatSwitches()
+{
+    static const QStringList switches = {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("xlsx")};
+    return switches;
+}
+
+// The output form an option asks for, by --format's value or by the name of a switch; the last
+// one given wins.
 void ApplyFormat(const QString &AValue, TCliOptions &AOptions)
 {
     // The value is trimmed and compared without regard to case, so " JSON " is accepted, while the
     // error quotes it as given. All three flags are assigned, so text clears each of them and any
     // format replaces what an earlier one set.
     const QString format = AValue.trimmed().toLower();
-    if (format != QLatin1String("text") && format != QLatin1String("json") && format != QLatin1String("csv")
-        && format != QLatin1String("xlsx"))
+    if (format != QLatin1String("text") && !FormatSwitches().contains(format))
         throw TUsageError{QStringLiteral("Nieznana postać wyniku: %1 (dozwolone: text, json, csv, xlsx).").arg(AValue)};
     AOptions.Json = format == QLatin1String("json");
     AOptions.Csv = format == QLatin1String("csv");
@@ -188,21 +200,20 @@
     o.DBServer = parser.value(QStringLiteral("server"));
     for (const QString &date : parser.values(QStringLiteral("date")))
         o.Date = CliParseDate(date);
-    // --json and --format say the same thing: taken in the order they were given.
+    // --format and the switches --json, --csv and --xlsx say the same thing: taken in the order
+    // they were given.
     qsizetype format = 0;
     // optionNames lists the options once per occurrence in the order given, so the counter pairs
     // the n-th "format" name with the n-th --format value. With --format csv --json the result is
-    // JSON; with --json --format csv it is CSV.
+    // JSON; with --json --format csv, or --json --csv, it is CSV.
     const QStringList formats = parser.values(QStringLiteral("format"));
     for (const QString &name : parser.optionNames()) {
         if (name == QLatin1String("format")) {
             ApplyFormat(formats.at(format++), o);
-        } else if (name == QLatin1String("json")) {
-            // Clearing the other two flags lets --json override an earlier --format csv or xlsx,
-            // exactly as --format json would.
-            o.Json = true;
-            o.Csv = false;
-            o.Xlsx = false;
+        } else if (FormatSwitches().contains(name)) {
+            // The switch's name is the word --format takes, so it overrides an earlier form
+            // exactly as --format would. It has no value, so the counter stays.
+            ApplyFormat(name, o);
         }
     }
     // Like --db, every --output is checked, and a blank name is refused rather than kept.
